A rectangular slab accepts negative dimensions. Its published properties and its snapshot reader refuse NaN and infinite numbers, but they store a slab thickness of -120 or a negative-bar length of -500 like any other number, although neither makes sense as a dimension.

Negative values for BThick, FjLength and FjFbjfbc, in both the X and Y directions, should be refused on both routes, leaving the previous value in place. Zero must remain valid, the bend values must keep accepting either sign, and the snapshot layout must not change.

The only check on a number today is that it is finite. The BThick setter stores any value that passes `std::isfinite`, the setter built in `DirectionProperty` does the same for the X and Y fields, and both snapshot reads go through `ReadFiniteExtended`. A negative thickness or a negative bar length is finite, so it gets in by either route and stays in the slab.

The rest of the program already treats such numbers as out of range. The rectangle shapes take only half sizes above 0, a figure's scale must be positive, and the snapshot helpers are built on the idea that a value outside a setter's range leaves the field as it was. The slab has no range beyond finiteness, so its snapshot reader has nothing stricter to match.

Not every number here is a length, so one rule for all of them is wrong. FjLength is a bar length, FjFbjfbc is the length the distribution bars cover, and BThick is a thickness; none of these can sensibly be below zero. FjWzZ, FjWzY, MjWzZ, MjWzY, DjWzZ and DjWzY are bends at the ends of bars. A sign on a bend may well be used to express its direction, and I find nothing that rules this out, so these six fields keep accepting every finite number.

The limit should be zero or more, not strictly above zero. FjLength and FjFbjfbc start at 0 in a new slab, so 0 is an ordinary value for them and has to survive a round trip. For BThick a limit above zero is tempting, because the default is 120 and a slab of no thickness is odd. However, a zero can plausibly mean that the thickness has not been entered yet, and refusing it would turn a stored 0 into 120 on reading. Refusing only negative values is the smaller step.

The range belongs in `DirectionField`, next to the member pointers. The snapshot reader walks `kSnapshotOrder`, and `DirectionProperty` receives an entry of the same type, so a `range` member reaches both routes from one place. The alternative is to compare field names or member pointers inside the setter and again inside the reader, which gives two lists that can drift apart. I give `range` the default `AnyFinite`, so the text entries and the bends need no extra initializer and only the two lengths name `NotNegative`.

BThick is not a direction field and has no table entry. Its range therefore goes into a constant, `kThicknessRange`, which the property setter and `ReadData` both use. That way the thickness cannot end up with one rule for the property and another for the snapshot.

Two small helpers carry the rule. `TakeNumber` serves the setters: it checks that the number is finite, asks `Allows` about the sign, and otherwise leaves the field alone. `ReadNumber` serves the snapshot and passes the same `Allows` test to `ReadCheckedExtended`, which already checks for finiteness and accepts an extra condition. What matters there is that `ReadCheckedExtended` reads the value from the stream before it judges it. A refused number is still consumed, so the string or number after it is read from its proper position.

Take a slab whose XFjLength is 800. Setting the property to -500 today passes `std::isfinite`, and the field becomes -500. With the range in place, `Allows` sees `NotNegative` and a value below 0, so the field stays at 800. Setting 0 gives 0 both before and after, and setting XFjWzZ to -50 gives -50 both before and after, because the bend keeps the range `AnyFinite`.

The snapshot behaves the same way. If a snapshot carries a BThick of -120 and is read into a fresh slab, the thickness is -120 today. Afterwards it remains at the default of 120, and FbjGhZj is still read from the value that follows. For a Y direction whose FjFbjfbc is -300 while the other values are sound, only that one field keeps its previous number, and the following FjWzZ gets its own value.

The order of `kSnapshotOrder` has to stay exactly as it is, since the writer and the reader both depend on it. I put one entry on each line so that the range is easy to see beside its field, but the sequence from FjGhZj to DjWzY is unchanged. Nothing about how values are written changes either, so existing snapshots remain readable. The one visible difference for saved data is that a negative length or thickness in it is no longer taken over. Document files probably load through the published setters, so the same should hold for them.

Two limits are worth stating. BThick, X and Y are public members, so code that assigns to them directly bypasses the range, just as it bypasses the finite check today; changing that would alter the class's interface. A refused value is also ignored silently, with no exception. That matches how NaN is treated now, and it keeps one bad number in a clipboard snapshot from discarding the whole slab.

A test should set BThick, XFjLength, YFjLength, XFjFbjfbc and YFjFbjfbc to a negative number and expect the earlier value each time, then set each to 0 and expect 0. It should set a bend in each direction to a negative number and expect that number back. For the snapshot, it should write a slab whose members were assigned negative lengths directly, read it into another slab with known values, and check that the lengths are kept while the neighbouring strings and bends arrive correctly. NaN and infinity should still be refused for a length and for a bend.

@@ -13,6 +13,32 @@
 using Bars = SlabDirectionBars;
 using T = TCustomPjRectBan;
 
+// The finite numbers a field takes; NaN and the infinities are refused in either range.
+enum class NumberRange {
+  AnyFinite,    // bends: either sign
+  NotNegative,  // lengths and the slab thickness: zero or more
+};
+
+// BThick has no entry in kSnapshotOrder, so its range stands here for the property and the
+// snapshot alike.
+constexpr NumberRange kThicknessRange = NumberRange::NotNegative;
+
+// Whether the range admits the finite number v.
+bool Allows(NumberRange range, Extended v) {
+  return range == NumberRange::AnyFinite || v >= 0;
+}
+
+// For the property setters: a refused number leaves the field as it was.
+void TakeNumber(NumberRange range, Extended& field, Extended v) {
+  if (std::isfinite(v) && Allows(range, v)) field = v;
+}
+
+// For the snapshot: a refused number leaves the field as it was too, but its value is consumed,
+// so the fields after it still read their own values.
+void ReadNumber(ValueReader& reader, NumberRange range, Extended& field) {
+  ReadCheckedExtended(reader, field, [range](Extended v) { return Allows(range, v); });
+}
+
 // The text fields and the number fields of one direction, in snapshot order.
 struct DirectionField {
   // Suffix of the property name; DirectionProperty prefixes "X" or "Y", so "FjLength" publishes as
@@ -22,14 +48,23 @@
   // DirectionProperty, WriteDirection and ReadDirection.
   std::string Bars::*text = nullptr;
   Extended Bars::*number = nullptr;
+  // What the property setter and ReadDirection accept for number; without meaning for a text.
+  NumberRange range = NumberRange::AnyFinite;
 };
 // WriteDirection and ReadDirection both walk this table, so reordering it changes the snapshot
 // layout and earlier snapshots would read into the wrong fields.
 constexpr DirectionField kSnapshotOrder[] = {
-    {"FjGhZj", &Bars::FjGhZj}, {"FjLength", nullptr, &Bars::FjLength}, {"FjFbjfbc", nullptr, &Bars::FjFbjfbc},
-    {"FjWzZ", nullptr, &Bars::FjWzZ}, {"FjWzY", nullptr, &Bars::FjWzY}, {"MjGhZj", &Bars::MjGhZj},
-    {"MjWzZ", nullptr, &Bars::MjWzZ}, {"MjWzY", nullptr, &Bars::MjWzY}, {"DjGhZj", &Bars::DjGhZj},
-    {"DjWzZ", nullptr, &Bars::DjWzZ}, {"DjWzY", nullptr, &Bars::DjWzY},
+    {"FjGhZj", &Bars::FjGhZj},
+    {"FjLength", nullptr, &Bars::FjLength, NumberRange::NotNegative},
+    {"FjFbjfbc", nullptr, &Bars::FjFbjfbc, NumberRange::NotNegative},
+    {"FjWzZ", nullptr, &Bars::FjWzZ},
+    {"FjWzY", nullptr, &Bars::FjWzY},
+    {"MjGhZj", &Bars::MjGhZj},
+    {"MjWzZ", nullptr, &Bars::MjWzZ},
+    {"MjWzY", nullptr, &Bars::MjWzY},
+    {"DjGhZj", &Bars::DjGhZj},
+    {"DjWzZ", nullptr, &Bars::DjWzZ},
+    {"DjWzY", nullptr, &Bars::DjWzY},
 };
 // The published order: row by row of the reinforcement dialog, X before Y
 // within a row ("XFjGhZj", "YFjGhZj", "XFjLength" ...).
@@ -59,11 +94,12 @@
         [side, text](T& o, const std::string& v) { (o.*side).*text = v; });
   }
   auto number = f.number;
+  NumberRange range = f.range;
   return Property::Float<T>(
       name, [side, number](const T& o) { return (o.*side).*number; },
-      [side, number](T& o, Extended v) {
-        // A NaN or infinite value is ignored and the field keeps its previous number.
-        if (std::isfinite(v)) (o.*side).*number = v;
+      [side, number, range](T& o, Extended v) {
+        // A value that is not finite or lies outside the field's range is ignored.
+        TakeNumber(range, (o.*side).*number, v);
       });
 }
 
@@ -72,7 +108,7 @@
       TCustomFigure::CaptionProperty(), Property::Object<T>("Qd", &T::Qd), Property::Object<T>("Zd", &T::Zd),
       Property::Float<T>("BThick", &T::BThick,
                          [](T& o, Extended v) {
-                           if (std::isfinite(v)) o.BThick = v;
+                           TakeNumber(kThicknessRange, o.BThick, v);
                          }),
       Property::String<T>("FbjGhZj", &T::FbjGhZj, &T::FbjGhZj)};
   // Each row is emitted for X and then for Y, so the pair {"FjWzZ", "FjWzY"} yields XFjWzZ,
@@ -98,13 +134,13 @@
 }
 
 // Consumes values in the same table order WriteDirection wrote them; numbers go through
-// ReadFiniteExtended, as BThick does.
+// ReadNumber with the field's range, as BThick does with its own.
 void ReadDirection(ValueReader& reader, Bars& bars) {
   for (const DirectionField& f : kSnapshotOrder) {
     if (f.text) {
       bars.*f.text = reader.ReadString();
     } else {
-      ReadFiniteExtended(reader, bars.*f.number);
+      ReadNumber(reader, f.range, bars.*f.number);
     }
   }
 }
@@ -140,7 +176,7 @@
 // Mirrors WriteData step for step: base rectangle, BThick, FbjGhZj, then X and Y.
 void TCustomPjRectBan::ReadData(ValueReader& reader) {
   TCustomXRect::ReadData(reader);
-  ReadFiniteExtended(reader, BThick);
+  ReadNumber(reader, kThicknessRange, BThick);
   FbjGhZj = reader.ReadString();
   ReadDirection(reader, X);
   ReadDirection(reader, Y);
